The benchmark program prints how DLL's time compares with each counterpart's, but it exits with status 0 however slow DLL turns out, so a script can only catch a slowdown by parsing the table. Add a `--max_ratio=R` option. When it is given, DLL's ratios to std::list and Boost's list are held against R. Any ratio over R is listed, worst first, and the program exits with status 2. It also exits with 2 if there was no such ratio to check. A value that is not a number above 0 is refused with status 1 before anything runs. Without the option, nothing changes.

The program already works out the figure that matters. `Finalize` walks `times`, finds the `WithDLL` entry for each operation and size, and prints its time divided by each counterpart's time with two decimals. That number goes into the table and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status says only that the arguments were accepted.

That is enough for someone reading the table at a terminal, but not for a script. A build step that should stop when DLL falls behind std::list has to find the right column in padded text and parse it, and that breaks as soon as a heading or a width moves. The reporter holds the unrounded times, so the check belongs in this program.

The first question is which ratios the limit covers. The table has six counterparts, and they are not alike. `WithStdList` and `WithBoostList` are lists doing the same work, so a ratio above 1 there means DLL is losing to something it should match. `Floor` is a bare contiguous array written with to_chars, which no linked list can be expected to equal, and `VectorSort`, `Walk` and `VqSort` are by their names reference points of the same sort. One limit over all six would either fail constantly because of the floor or have to be so loose that it caught nothing. I therefore hold only the two lists against it, through a small `listsToMatch` array that pairs each implementation name with the name to print.

Take `BM_Display` at N = 1000, with times of 30 for DLL, 60 for std::list and 10 for the floor. The table shows 0.50 and 3.00. With `--max_ratio=1.1` the 0.50 passes and the 3.00 is not considered, so this operation is within the limit. Had the floor counted, a display twice as fast as std::list's would have failed the run.

Now take an operation where DLL takes 12 and std::list takes 10. The present code prints 1.20 and the process still exits with 0. With `--max_ratio=1.1` the table is the same, then a further section names the operation, its N, std::list and 1.2000, and the process exits with 2. With `--max_ratio=1.2` the same figures pass, because only a ratio strictly greater than the limit counts as over it.

The comparison uses the unrounded quotient. A ratio of 1.104 prints as 1.10 in the table but is over a limit of 1.1, which would be confusing if the table were the only evidence. The list of excesses therefore prints four decimals, so this case reads 1.1040. Rounding before comparing would be the alternative, but that quietly widens whatever limit the user asked for.

The table and the check should not each have their own division. I move it into one helper, `ratioTo`, which returns an empty optional when either side was not measured. `Finalize` still skips an operation that has no `WithDLL` time and still prints an empty cell for a missing counterpart, so the table keeps its text. The check uses the same helper and simply passes over pairs that are incomplete.

I considered giving the limit to the reporter's constructor and deciding inside `Finalize`. The drawback is that the library probably never reaches `Finalize` when the filter matches no benchmark, so the verdict would be missing in exactly the case where it matters. A separate `withinLimit` member, called by `main` after the run, reads `times` whatever happened and always gives an answer.

That leads to the empty case. If a filter is mistyped, or selects only DLL's rows, there is no ratio to hold. A check that passes because it compared nothing is worse than none, since it looks like success. `withinLimit` counts the ratios it held, and when the count is 0 it says so and returns false. The consequence is that combining the option with a mere listing of the benchmark names also ends in status 2, which I accept because a limit has no meaning there.

The option has to fit with the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects what remains, so at present `--max_ratio=1.1` is an error. `takeMaxRatio` runs between the two and removes its own flag from `argv` in the same manner. Anything else stays in place, so a misspelt flag is still rejected, and so is `--max_ratio` without an equals sign. If the option appears twice, the last value applies.

A bad value must not be taken for a limit. `std::strtod` on its own would read `1.1x` as 1.1 and `abc` as 0, so `parseLimit` also requires that something was read, that nothing follows it, and that the result is finite and above 0. An empty value, `nan`, `-1` and `0` all fail these tests. The refusal comes before any benchmark starts, because a full run is probably long and the user should not wait for it to learn of a typing mistake. I use `strtod` and not `std::from_chars` because some standard libraries still lack the floating-point overloads of the latter.

The exit statuses stay distinct. Status 1 already means that the arguments were not accepted, and a malformed limit belongs there too. Status 2 means that the run finished and the limit was not met, so a script can tell a wrong command line from a slow list. Without the option the optional is empty, the check is not made, and `main` returns 0 as it does today.

One formatting detail needs care. `Finalize` leaves the stream in fixed notation with two decimals, so a limit of 1.125 printed straight afterwards would come out rounded. `withinLimit` therefore sets `std::defaultfloat` and its own precision before printing the limit, and switches to fixed notation for the ratios. The excesses are sorted by ratio in descending order, and the sort is stable, so equal ratios keep the table's order.

Single runs of short operations are noisy, so a tight limit on one repetition may fail by chance. The reporter already keeps the median when repetitions are requested, and the check inherits that, so the comment at the top recommends using the two together. What a test should pin down is the status: 0 with a very generous limit, 2 with a tiny one such as 0.0001, 2 when a filter leaves only DLL's rows, and 1 for `--max_ratio=abc`. Those four do not depend on how fast the machine is.

@@ -1,6 +1,10 @@
 // DLL side by side with std::list (and, where it is the list to match, Boost.Container's);
 // display also against a bare to_chars floor.
 // Prints Google Benchmark's table, then each pair's time ratio.
+//
+// --max_ratio=R holds DLL's ratios to the other lists against R: the exit status is 2 when one is
+// over it, or when none was measured. Best used with --benchmark_repetitions, whose medians are
+// then what is compared.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #if defined(__GLIBC__)
@@ -222,6 +230,50 @@
 BENCHMARK_TEMPLATE(BM_Display, WithStdList)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Display, Floor)->Apply(sizes);
 
+// The counterparts that --max_ratio applies to: lists doing the same work. The others are
+// reference points that a linked list is not expected to equal.
+struct ListToMatch {
+    const char* implementation;
+    const char* name;
+};
+constexpr std::array<ListToMatch, 2> listsToMatch {
+    { { "WithStdList", "std::list" }, { "WithBoostList", "Boost" } }
+};
+
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does its own flags, and
+// sets `limit` to R (the last one, if there are several). False, with a line on standard error,
+// if R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument { argv[i] };
+        if (argument.substr(0, maxRatioFlag.size()) != maxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + maxRatioFlag.size();
+        limit = parseLimit(text);
+        if (!limit) {
+            std::cerr << argv[0] << ": error: --max_ratio takes a number above 0, not \"" << text
+                      << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console table, then DLL's time over each counterpart's at every size; with
 // --benchmark_repetitions, over the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -255,16 +307,15 @@
             << std::setw(14) << "vs std::sort" << std::setw(14) << "vs one walk"
             << "vs vqsort\n";
         for (const auto& [key, byImplementation] : times) {
-            const auto dll = byImplementation.find("WithDLL");
-            if (dll == byImplementation.end())
+            if (byImplementation.count("WithDLL") == 0)
                 continue;
             out << std::setw(26) << key.first << std::setw(10) << key.second;
             for (const char* other :
                  { "WithStdList", "WithBoostList", "Floor", "VectorSort", "Walk", "VqSort" }) {
-                const auto it = byImplementation.find(other);
+                const std::optional<double> ratio = ratioTo(byImplementation, other);
                 out << std::setw(14);
-                if (it != byImplementation.end())
-                    out << std::fixed << std::setprecision(2) << dll->second / it->second;
+                if (ratio)
+                    out << std::fixed << std::setprecision(2) << *ratio;
                 else
                     out << "";
             }
@@ -272,9 +323,68 @@
         }
     }
 
+    // Holds DLL's ratio to each of listsToMatch, at every size measured, against `limit`, and
+    // prints those over it, the worst first. True when there was a ratio to hold and none is
+    // over. The ratios are compared as they are, not as the table rounds them.
+    [[nodiscard]] bool withinLimit(double limit) const {
+        std::vector<Excess> excesses;
+        int held = 0;
+        for (const auto& [key, byImplementation] : times) {
+            for (const ListToMatch& other : listsToMatch) {
+                const std::optional<double> ratio = ratioTo(byImplementation, other.implementation);
+                if (!ratio)
+                    continue;
+                ++held;
+                if (*ratio > limit)
+                    excesses.push_back({ key, other.name, *ratio });
+            }
+        }
+
+        std::ostream& out = GetOutputStream();
+        // The table leaves the stream at two fixed decimals.
+        out << "\nLimit on DLL time / list time: " << std::defaultfloat << std::setprecision(6)
+            << limit << '\n';
+        if (held == 0) {
+            out << "not met: no ratio to another list was measured\n";
+            return false;
+        }
+        if (excesses.empty()) {
+            out << "met: ratios compared: " << held << '\n';
+            return true;
+        }
+        std::stable_sort(excesses.begin(), excesses.end(),
+                         [](const Excess& a, const Excess& b) { return a.ratio > b.ratio; });
+        out << "not met: " << excesses.size() << " over it, of " << held << " compared\n"
+            << std::left << std::setw(26) << "operation" << std::setw(10) << "N" << std::setw(14)
+            << "against"
+            << "ratio\n";
+        for (const Excess& excess : excesses)
+            out << std::setw(26) << excess.key.first << std::setw(10) << excess.key.second
+                << std::setw(14) << excess.against << std::fixed << std::setprecision(4)
+                << excess.ratio << '\n';
+        return false;
+    }
+
 private:
     using Key = std::pair<std::string, long long>; // operation, N
-    std::map<Key, std::map<std::string, double>> times;
+    using Times = std::map<std::string, double>;   // by implementation
+
+    struct Excess {
+        Key key;
+        const char* against;
+        double ratio;
+    };
+
+    // DLL's time over the counterpart's; nothing unless both were measured.
+    static std::optional<double> ratioTo(const Times& measured, const std::string& counterpart) {
+        const auto dll = measured.find("WithDLL");
+        const auto other = measured.find(counterpart);
+        if (dll == measured.end() || other == measured.end())
+            return std::nullopt;
+        return dll->second / other->second;
+    }
+
+    std::map<Key, Times> times;
 };
 
 } // namespace
@@ -289,10 +399,16 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 25);
 #endif
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Not 1, which says that the arguments were wrong.
+    if (maxRatio && !reporter.withinLimit(*maxRatio))
+        return 2;
     return 0;
 }
